The password tests for folvexdoc leave gaps. A wrong or replaced password is tried with qpdf alone, never separately as user and as owner password, and a protected file is never opened without a password. Changing a password is tested only when the result uses scheme 2. The rights of a preset are read back only by folvexdoc, so a shared mistake in writing and reading would pass. The tests should cover both roles and a missing password, a password change into every tested scheme, and the print, copy, change and annotation rights as qpdf and pdfinfo see them.

The tests in this file exist so that programs other than folvexdoc judge what folvexdoc writes. For passwords that judgement is uneven. In the scheme loop, the ASCII file is opened with `secret` through pdfinfo, once with `-upw` and once with `-opw`, and both times two pages are expected. The password that must fail, `wrong`, goes only to qpdf, and only for the other file, `out`. The ASCII file therefore has positive checks and no negative ones.

That matters because pdfinfo is the reader that takes the two roles by separate options. qpdf takes a single `--password` and accepts it if it fits either role. A refusal by qpdf covers both roles at once, but only as far as qpdf's own reading of the file goes. Trying the wrong password through pdfinfo in each role gives a second opinion, and a failure then names the role that let the password in.

Nor does either reader try to open a protected file with no password at all. This is a separate case from a wrong password, because a file whose user password is empty opens for anyone who double-clicks it. When `protect` gets a `--password`, the result must refuse such an attempt. The existing expectation that `secret` works as user password already implies this, so stating it directly asks nothing new of the program.

`AChangedPasswordLeavesTheOldOneNoRights` has a narrower scope than its name suggests. It protects a file with A under scheme 2, changes the password to B under scheme 2 again, and checks B only as user password. Whether B also becomes the owner password is not asserted, and neither is a result in any other scheme. The password entries differ between the revisions, so an old owner entry could survive in one of them while scheme 2 stays correct.

I keep the source of that test at scheme 2 and vary only the scheme of the result. The present test already shows that a scheme 2 file opens with A, and the scheme loop already shows that each scheme can be written with a password. Combining the two stays close to what is established. Varying the source as well would give twenty-five combinations and many more program runs, mostly to test the reading of encrypted files, which is a different question.

To loop over the schemes in two tests, the list of scheme and revision pairs has to be shared. I move it to the anonymous namespace beside `password`, with its comment, since the warning that the two numbers don't rise together is just as useful there. A second copy inside the other test would be shorter to write, but a new scheme could then be added to one test and forgotten in the other.

The password checks themselves go into one helper, `expectOpensOnlyWith`, which takes the file, the right password and the wrong ones. It expects the right password to work in both pdfinfo roles and to pass `qpdf --check`. It expects each wrong password to fail in both roles and with qpdf, and it expects both readers to fail without a password. Its checks are non-fatal, so one run shows the result for every role instead of stopping at the first.

The negative checks need care. `pdfinfoEntry` returns an empty string when there is no matching line, so "does not open" would also hold if pdfinfo did not run at all. A qpdf run that never started would likewise have a nonzero status, because `ToolRun` begins at -1. For this reason the helper always checks the right password on the same file, and a broken reader then fails the test instead of quietly satisfying it.

The helper has one limit, which its comment states: its passwords must be ASCII. For the revisions before AES-256, pdfinfo passes on the UTF-8 bytes of the password as they are, so a non-ASCII password could be refused for reasons that have nothing to do with the file. The non-ASCII `password` therefore stays with the qpdf checks in the scheme loop, including the `wrong` check after the ASCII part, and those remain as they are.

As an example, take the scheme 1 round of the scheme loop. At present `-upw secret` and `-opw secret` must each give `2` for `Pages`, and nothing more is asked of the ASCII file. With the helper, `-upw wrong`, `-opw wrong`, `-upw Secret` and `-opw Secret` must each give something other than `2`, and pdfinfo without any password must give an empty entry. I include `Secret` because it differs from the right password only in case, which is a likelier slip than a completely different word.

For the changed password, take the round with scheme 6. Today no such file is made. With the loop, the result must show `R = 6` when qpdf opens it with B, B must work in both roles, and A must work in neither. After the loop, the source must still open with A and refuse B. Every round reads that same source again, so a change that leaked into it would disturb the later rounds, and the final check states the rule plainly.

The rights have the opposite problem, because there the only witness is folvexdoc. The `security` command is compared with a fixed text that ends in `preset 2`, which is exact, but the text comes from the same program that wrote the file. If writing and reading used the same wrong bit for copying, the text would still say `copyTextAndObjects no` while other readers allowed it. pdfinfo summarises four rights on its `Encrypted` line, and for this file it should begin with `yes (print:yes copy:no change:no addNotes:yes`. I compare only that beginning, because the algorithm name after it is not part of the question. The file is read both without a password and with the owner password.

qpdf's `--show-encryption` fills in what pdfinfo leaves out, namely high-resolution printing and page assembly, and it confirms the four rights in its own words. I leave form filling and accessibility to the existing comparison. Some programs infer those two from other permission bits, so whether folvexdoc and qpdf derive them in the same way still has to be checked, and I don't want an expectation that rests on a guess. For contrast, the unprotected source must show `no` on pdfinfo's `Encrypted` line.

With several schemes in two loops, a failure inside the helper would not say which round it belongs to. I add a `SCOPED_TRACE` with the scheme number to both loops, so the helper needs no parameter for the message. The comment at the top of the file also has to mention the separate roles and the rights, since it describes what the outside readers are asked. No check is loosened: the scheme loop's two pdfinfo expectations, the result B must give and the refusal of A all continue inside the helper.

@@ -3,7 +3,9 @@
  * qpdf and pdfinfo, readers from outside the program, judge the files it writes. The fixture makes
  * the source file, a test writes its results beside it and then compares exit status, error text
  * and what the readers report. Where a password is set or changed, one that must fail is tried
- * too, because a file that opened with anything would pass the other checks.
+ * too, because a file that opened with anything would pass the other checks. pdfinfo takes the
+ * user and the owner password by separate options, so each role is tried by itself, and both
+ * readers are asked for the rights that protect wrote.
  */
 #include "ModelFixtures.h"
 #include "ToolProcess.h"
@@ -20,6 +22,11 @@
 // Holds a letter outside ASCII on purpose, so the encoding of the password is tested along with
 // the encryption.
 const QString password = u"p\u00e4ssword"_s;
+
+// Pairs of the --scheme number and the revision qpdf must show as "R = ". The two don't rise
+// together: scheme 4 gives revision 3, while scheme 2 gives revision 4.
+const QList<std::pair<QString, QString>> schemes{{u"1"_s, u"2"_s}, {u"4"_s, u"3"_s}, {u"2"_s, u"4"_s},
+                                                 {u"3"_s, u"5"_s}, {u"6"_s, u"6"_s}};
 
 class FolvexDocSecurity : public FolderTest
 {
@@ -44,15 +51,40 @@
     return line.match(toolOutput(u"pdfinfo"_s, arguments)).captured(1);
 }
 
+// Whether pdfinfo opens the two-page file with the password in one role: "-upw" for the user,
+// "-opw" for the owner.
+bool opensInRole(const QString &pdf, const QString &role, const QString &attempt)
+{
+    return pdfinfoEntry({role, attempt, pdf}, u"Pages"_s) == u"2"_s;
+}
+
+// Expects the right password to open the two-page file as user and as owner password, and the
+// wrong ones to open it in neither role. All of them must be ASCII, because pdfinfo does not
+// encode a password for the older revisions.
+void expectOpensOnlyWith(const QString &pdf, const QString &right, const QStringList &wrong)
+{
+    for (const QString &role : {u"-upw"_s, u"-opw"_s}) {
+        EXPECT_TRUE(opensInRole(pdf, role, right)) << qPrintable(role);
+        for (const QString &attempt : wrong)
+            EXPECT_FALSE(opensInRole(pdf, role, attempt)) << qPrintable(role) << ' ' << qPrintable(attempt);
+    }
+    // A reader that did not run at all would pass the checks for failure, so qpdf too must
+    // accept the right password.
+    EXPECT_TRUE(toolOutput(u"qpdf"_s, {u"--password="_s + right, u"--check"_s, pdf})
+                    .contains(u"No syntax or stream encoding errors"_s));
+    for (const QString &attempt : wrong)
+        EXPECT_NE(runProgram(u"qpdf"_s, {u"--password="_s + attempt, u"--check"_s, pdf}).status, 0) << qPrintable(attempt);
+    // An empty user password would let everyone in, so no password at all must fail as well.
+    EXPECT_TRUE(pdfinfoEntry({pdf}, u"Pages"_s).isEmpty());
+    EXPECT_NE(runProgram(u"qpdf"_s, {u"--check"_s, pdf}).status, 0);
+}
+
 } // namespace
 
 TEST_F(FolvexDocSecurity, ProtectWritesEachSchemeThatOpensWithItsPasswordOnly)
 {
-    // Pairs of the --scheme number and the revision qpdf must show as "R = ". The two don't rise
-    // together: scheme 4 gives revision 3, while scheme 2 gives revision 4.
-    const QList<std::pair<QString, QString>> schemes{{u"1"_s, u"2"_s}, {u"4"_s, u"3"_s}, {u"2"_s, u"4"_s},
-                                                     {u"3"_s, u"5"_s}, {u"6"_s, u"6"_s}};
     for (const auto &[scheme, revision] : schemes) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << qPrintable(scheme));
         const QString out = path(u"scheme"_s + scheme + u".pdf"_s);
         const ToolRun run = folvexdoc({u"protect"_s, m_plain, u"-o"_s, out, u"--scheme"_s, scheme, u"--password"_s, password});
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
@@ -67,8 +99,8 @@
         ASSERT_EQ(folvexdoc({u"protect"_s, m_plain, u"-o"_s, ascii, u"--scheme"_s, scheme, u"--password"_s, u"secret"_s}).status, 0);
         // Only --password was given to protect, yet the same text must work both as user password
         // (-upw) and as owner password (-opw).
-        EXPECT_EQ(pdfinfoEntry({u"-upw"_s, u"secret"_s, ascii}, u"Pages"_s), u"2"_s) << qPrintable(scheme);
-        EXPECT_EQ(pdfinfoEntry({u"-opw"_s, u"secret"_s, ascii}, u"Pages"_s), u"2"_s) << qPrintable(scheme);
+        // "Secret" differs from it only in case and must fail like any other text.
+        expectOpensOnlyWith(ascii, u"secret"_s, {u"wrong"_s, u"Secret"_s});
         EXPECT_NE(runProgram(u"qpdf"_s, {u"--password=wrong"_s, u"--check"_s, out}).status, 0) << qPrintable(scheme);
     }
 }
@@ -95,16 +127,22 @@
 
 TEST_F(FolvexDocSecurity, AChangedPasswordLeavesTheOldOneNoRights)
 {
-    const QString first = path(u"a.pdf"_s), second = path(u"b.pdf"_s);
+    const QString first = path(u"a.pdf"_s);
     ASSERT_EQ(folvexdoc({u"protect"_s, m_plain, u"-o"_s, first, u"--scheme"_s, u"2"_s, u"--password"_s, u"A"_s}).status, 0);
-    // The first --password opens the source and the second one locks the result, so their order
-    // matters. qpdf accepts a user or an owner password, so its failure with A shows that A was
-    // left in neither role.
-    const ToolRun changed = folvexdoc({u"protect"_s, first, u"-o"_s, second, u"--scheme"_s, u"2"_s, u"--password"_s, u"A"_s,
-                                       u"--password"_s, u"B"_s});
-    ASSERT_EQ(changed.status, 0) << qPrintable(changed.err);
-    EXPECT_EQ(pdfinfoEntry({u"-upw"_s, u"B"_s, second}, u"Pages"_s), u"2"_s);
-    EXPECT_NE(runProgram(u"qpdf"_s, {u"--password=A"_s, u"--check"_s, second}).status, 0);
+    for (const auto &[scheme, revision] : schemes) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << qPrintable(scheme));
+        const QString second = path(u"b"_s + scheme + u".pdf"_s);
+        // The first --password opens the source and the second one locks the result, so their
+        // order matters. Whatever scheme the result takes, A must be left in neither role.
+        const ToolRun changed = folvexdoc({u"protect"_s, first, u"-o"_s, second, u"--scheme"_s, scheme, u"--password"_s,
+                                           u"A"_s, u"--password"_s, u"B"_s});
+        ASSERT_EQ(changed.status, 0) << qPrintable(changed.err);
+        const QString shown = toolOutput(u"qpdf"_s, {u"--password=B"_s, u"--show-encryption"_s, second});
+        EXPECT_TRUE(shown.contains(u"R = "_s + revision)) << qPrintable(shown);
+        expectOpensOnlyWith(second, u"B"_s, {u"A"_s});
+    }
+    // The source was only read, so it keeps its own password.
+    expectOpensOnlyWith(first, u"A"_s, {u"B"_s});
 }
 
 TEST_F(FolvexDocSecurity, SecurityReadsThePresetAndSchemeProtectWrote)
@@ -119,6 +157,18 @@
     const ToolRun security = folvexdoc({u"security"_s, out});
     EXPECT_EQ(security.out, u"scheme 3\nprint yes\nprintHighResolution no\nmodifyContent no\nmodifyPages no\n"
                             "copyTextAndObjects no\nfillForms yes\nannotate yes\naccessibility yes\npreset 2\n"_s);
+    // folvexdoc wrote the file it reads there, so a mistake made both ways would not show. pdfinfo
+    // must find the same rights, without a password and with the owner's.
+    const QString rights = u"yes (print:yes copy:no change:no addNotes:yes"_s;
+    EXPECT_TRUE(pdfinfoEntry({out}, u"Encrypted"_s).startsWith(rights));
+    EXPECT_TRUE(pdfinfoEntry({u"-opw"_s, u"boss"_s, out}, u"Encrypted"_s).startsWith(rights));
+    EXPECT_EQ(pdfinfoEntry({m_plain}, u"Encrypted"_s), u"no"_s);
+    // qpdf also tells the two kinds of printing apart and names the assembly of pages.
+    const QString shown = toolOutput(u"qpdf"_s, {u"--show-encryption"_s, out});
+    for (const QString &right : {u"print low resolution: allowed"_s, u"print high resolution: not allowed"_s,
+                                 u"modify document assembly: not allowed"_s, u"modify other: not allowed"_s,
+                                 u"modify annotations: allowed"_s, u"extract for any purpose: not allowed"_s})
+        EXPECT_TRUE(shown.contains(right)) << qPrintable(right) << '\n' << qPrintable(shown);
     // The output ends in a newline, so section -1 is the empty text after it and section -2 is the
     // last line.
     EXPECT_EQ(folvexdoc({u"security"_s, m_plain}).out.section(u'\n', -2, -2), u"preset 1"_s);
